The update dialog logs the utility's output lines, but the log lives only in the dialog and is lost when it closes. After a failed firmware update, that text is what a user needs to pass on, and today they have to unfold it and copy it by hand. Let the user save the logged output to a text file of their choice from the dialog, as soon as OK becomes available and provided something was logged. Cancelling the file choice should change nothing. If the file cannot be written, say so and give the cause.

The dialog's opening comment describes the flow: output lines are logged, and then, by their event, they set the stage text, move the progress bar or open an error box. The log ends up in `outputText`, a widget that goes away with the dialog. The box at the bottom has only the standard `Ok` button, so the one action offered after a run is the one that discards the log. The need follows from that: the output is collected, but nothing in the dialog helps the user keep it.

The natural place for the new action is `buttonBox`. The constructor disables the whole box at the start, and the opening comment says that OK stays disabled until the process has ended or failed, or the user has stopped it. A button inside the box follows the same rule without any further state handling, because a child of a disabled widget is disabled too. A button beside `btnDetails` would need its own enabling at every point where a run can end. I give the new button `ActionRole`, so pressing it triggers neither `accepted` nor `rejected`, and the dialog stays open after saving.

Copying to the clipboard would be shorter, but the text edit already supports selecting and copying, so it would add little. A file can be attached to a message or kept, and it survives the next thing the user copies. I therefore go for a file dialog with a suggested name, `updex-output.txt`, and filters for text files and for all files.

There is one case where the rule for OK is not enough: a utility that never starts. OK becomes available then as well, but nothing has been logged, and saving would produce a file with just a line end. So the button also starts out disabled in its own right, and the `textChanged` signal of `outputText` enables it once the document is not empty. Qt keeps the two conditions apart: enabling the button while the box is still disabled only clears its own flag, and it becomes usable when the box does.

For writing I prefer `QSaveFile` to a plain `QFile`. If the user picks an existing file and the disk is full, a plain file would already have been truncated, while `QSaveFile` replaces the old one only in `commit()`. Failed writes also make `commit()` return false, so a single check after the writes is enough. A failure to open and a failure to commit both lead to the same `Msg::critical` box with the path and `errorString()`. I use the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted again.

As an example, take a run that logs `write_firmware:start` and `write_firmware:error`. Under the present lines the user can press OK, and both lines are gone with the dialog. With the new lines they can first choose a file, which receives the two lines as UTF-8, each with a line end: 42 bytes where a line end is one character, and 44 on Windows, where the `Text` flag writes two. If the file choice is cancelled, the path is empty and the function returns before it touches any file.

The header can stay as it is. The writing needs no member of the dialog, so it fits in a file-local function that takes the parent and the text, and the button can be a local variable in the constructor that the lambdas use. The texts go through `UpdexDialog::tr`, which keeps them in the dialog's translation context; the translation files probably need entries for them, and until then they appear in English. The opening comment speaks only of OK, so it has to mention the second button.

A test can find the button by its object name and check that it is disabled on construction, still disabled after a start that fails without output, and enabled after a run that logged at least one line. It should also check that OK alone still accepts the dialog. The file choice itself opens a real dialog, so saving, cancelling and an unwritable folder are probably best checked by hand.

@@ -2,8 +2,9 @@
  * Runs the update utility as a child process and shows its output in a dialog. The constructor
  * builds the widgets and prepares the process, and the first show event starts it. Output lines
  * are logged and then, by their event, set the stage text, move the progress bar or open an error
- * box. The OK button stays disabled until the process has ended or failed, or the user has stopped
- * it. Closing during a run and destruction both go through stopProcess, which cuts the signals
+ * box. The OK and Save details buttons stay disabled until the process has ended or failed, or the
+ * user has stopped it; Save details also needs some logged output, which it writes to a text file.
+ * Closing during a run and destruction both go through stopProcess, which cuts the signals
  * before it kills the process.
  */
 #include "update/updexdialog.h"
@@ -13,15 +14,45 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the logged output there as UTF-8 text. A cancelled choice does
+// nothing.
+void saveDetails(QWidget *parent, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, UpdexDialog::tr("Save details"), QStringLiteral("updex-output.txt"),
+        UpdexDialog::tr("Text files (*.txt);;All files (*.*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by commit(), which also fails after a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit())
+            return;
+    }
+    Msg::critical(parent, UpdexDialog::tr("Error"),
+                  UpdexDialog::tr("Cannot write %1: %2")
+                      .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 UpdexDialog::UpdexDialog(QWidget *parent, const QStringList &args, int delay)
     : QDialog(parent)
@@ -68,6 +99,11 @@
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok);
+    // Being in the box, this button becomes available together with OK.
+    QPushButton *btnSaveDetails = buttonBox->addButton(tr("Save details..."),
+                                                       QDialogButtonBox::ActionRole);
+    btnSaveDetails->setObjectName(QStringLiteral("btnSaveDetails"));
+    btnSaveDetails->setEnabled(false);
     buttonBox->setEnabled(false);
     verticalLayout->addWidget(buttonBox);
 
@@ -77,6 +113,12 @@
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &UpdexDialog::reject);
+    connect(btnSaveDetails, &QPushButton::clicked, this,
+            [this] { saveDetails(this, outputText->toPlainText()); });
+    // Without any output, as when the utility cannot be started, there is nothing to save.
+    connect(outputText, &QPlainTextEdit::textChanged, btnSaveDetails, [this, btnSaveDetails] {
+        btnSaveDetails->setEnabled(!outputText->document()->isEmpty());
+    });
     // This finds on_btnDetails_clicked through the object name, so the button must be named before
     // this call and not be connected a second time by hand.
     QMetaObject::connectSlotsByName(this);
